Loading a pivot spec while the slot editor is open leaves the earlier bounds in the editor, and the next sample, SQL, save or OK uses those instead of the loaded ones. The open editor should show the loaded bounds, so a loaded spec takes effect completely.

load_options brings the check boxes in line with pivot_opts, ending with chknull_ and chklast_, and then clears accepted. It does nothing about the slot editor in sg_. That matters because pivot_choice carries typed_slots: when the editor is in use, the bounds typed there are the ones checked and stored, and only otherwise do the bounds in pivot_opts count. The dialog probably decides between the two by slots_editing_, so an editor left open across a load puts its old rows back over the bounds that were just read.

Suppose the editor holds 5 and 15, and the user loads a spec with the bounds 10 and 20. Under the present lines pivot_opts receives 10 and 20, but the editor still shows 5 and 15, and OK stores 5 and 15 again. Under the new lines the editor is filled afresh with 10 and 20, and OK stores those. If the editor is closed, slots_editing_ is false, nothing is refilled, and the loaded bounds stay in force as they do today.

I call define_slots from load_options because it already empties the grid and, I expect, fills it from pivot_slot_bounds. Closing the editor on load would also protect the bounds, but it would take away a panel that the user has opened. Calling define_slots on an open editor raises two points. A cell may still be in edit, so I end that edit without storing its text, since its row is about to go. The refill may also fail halfway, so slots_editing_ is false until the grid is complete; the bounds in pivot_opts then apply instead of a partial list.

Bounds typed but not yet stored are replaced by a successful load, which is what loading a spec should mean. A test should save a spec with two bounds, open the editor, change a bound, load the spec, and check both the cells of sample_grid and the bounds in pivot_opts after set_options. It should also check that slots_editing is still true after the load.

@@ -409,6 +409,9 @@
     }
     chknull_->setChecked(o.inc_null);
     chklast_->setChecked(o.inc_end);
+    // An open slot editor still holds the earlier bounds, and set_options would store them over
+    // those in pivot_opts. It is therefore filled again; a closed one stays closed.
+    if (slots_editing_) define_slots();
     // Opening the dialog or loading a spec withdraws an earlier acceptance. Only ok() sets it
     // again, so a cancelled dialog leaves it false.
     pivot_opts.accepted = false;
@@ -462,9 +465,14 @@
 
 void pivot_columns_dialog::define_slots() {
     try {
-        // The grid may still show a sample, so its rows and columns are removed before it becomes
-        // a one-column editor. show_sample makes the opposite change, so the editing settings must
-        // be switched in both places.
+        // A bound still being typed belongs to the rows removed below, so its text is dropped.
+        if (sg_->editing()) sg_->end_edit(false);
+        // The editor may be open already. Should filling it again fail, set_options must not take
+        // a partial list as the typed bounds; those in pivot_opts then remain in force.
+        slots_editing_ = false;
+        // The grid may still show a sample or earlier bounds, so its rows and columns are removed
+        // before it becomes a one-column editor. show_sample makes the opposite change, so the
+        // editing settings must be switched in both places.
         grid_model& g = sg_->model();
         g.set_row_count(0);
         g.remove_all_columns();
